The table of node checks parses mostly shallow snippets. No row has a list inside a list, a quote inside a quote or markup inside other markup, and no row checks that parent, child and sibling links agree across its tree. Some answers also go unchecked, such as the start number of a bullet list or the fence character of an indented block. A fault in any of these could pass unnoticed. Please extend the table to such nested documents and missing answers, and have every row's tree checked for agreeing links. Keep all present checks.

The checks for parsed nodes sit in one table, where each row pairs a Markdown text with a function that inspects the document. The loop parses the text and passes the temporary document straight to that function. Whatever a row does not ask about its own tree is therefore never looked at. That is fine for a single accessor, but it leaves the structure of the tree mostly untested.

The opening comment says the tests check links to neighbours, yet the loop does nothing about links itself. The table row goes from the body row to its first and last cell, for example, but it never asks a cell for its parent. If one kind of node came out of the parser with a wrong parent or previous link, the rows would most likely still pass.

The best remedy is a check that runs over every row's tree, because the loop already has all these documents at hand. I call it `expectLinksAgree`. It uses the `Walker` to enter each node once and compares the links around it. Spelling out links by hand in each lambda would cost many more lines, and the next row somebody adds could forget them.

For each node the helper goes through `children()`, which starts at `firstChild()` and advances with `next()`. Every child has to name the node as its `parent()`, and its `previous()` has to be the child met just before it. For the first child that is a null node, which a default `Node` stands for. After the loop, `lastChild()` has to equal the last child met. A leaf needs no special case, because both sides are then null.

Two more rules hold for any tree and cost little to add there. `NodeKind` sorts the kinds into blocks and inlines, so `isBlock()` and `isInline()` must differ for every node this parser makes. `literal()` is documented as empty except for text, code and HTML, and those nodes have no children, so a node with children must have an empty literal. I put the kind's name into the trace, since a bare failure inside a walk would not say which node is wrong.

The document must now serve two calls, so the loop holds it in a local variable instead of passing a temporary. The nodes a check takes are views into the document, and they stay valid because the variable lives until the end of the iteration. The comment about the temporary would become false, so it changes with the code. The link check comes first, so a broken tree is reported before the row's own expectations.

That check is only as good as the trees it sees, so the table also needs deeper documents. Take `"- a\n  - b\n  - c\n- d\n"`. No present row feeds such a text. In the new row the outer list has two items, its first item holds a paragraph and a list, and the inner list has two items of which the last reads `c`. The row also demands that the list `first()` returns is a child of the root, which pins down that the outer list is the one found.

The other nested rows follow the same pattern. `"> outer\n> > inner\n"` gives a quote that holds a paragraph and a second quote. `"**a *b* [c \`d\`](u)**\n"` puts emphasis and a link inside strong text, and inline code inside the link. Its `plainText()` has to be `a b c d`, which is only right when the text is gathered across all levels. An image whose description contains emphasis does the same for `altText()`.

Some existing rows stop short of an answer that `Node.h` promises. The tight bullet list checks the delimiter and tightness but not `start()`, which is documented as 0 for bullets. For `"- a\n- b\n"` a stray start of 1 passes today, and with the new line it fails. The indented block says nothing about `fenceCharacter()`, documented as `'\0'`, or about an empty `language()`. Neither the indented block nor the HTML block has its `plainText()` checked, although the contents of both are meant to be left out.

Other values need their own input. Below the setext heading of level 2 I add one of level 1, and a text with every ATX level from 1 to 6. That text ends with a line of seven marks, which has to stay a paragraph reading `####### g`. For lists I add an ordered list with periods and a change of bullet from `-` to `+`, which starts a second list. The quote gets a lazy continuation line, and links get a reference whose definition leaves no node behind.

Tables deserve a row with uneven widths. The header has two columns, the next row supplies one cell and the last row three. GitHub's table rules fill the short row with an empty cell and drop the surplus one. So both rows must have two cells, the short row's last cell must have no children, and the long row's last cell must read `2`. The same text puts emphasis, code and a link into cells, so the link check also covers inlines inside tables.

For source positions the present row covers a heading and one emphasis at the top level. In `"> - a\n"` the quote starts at column 1, the list at column 3 and the paragraph at column 5, all on line 1. Columns count bytes, so in `"\u00e9 *x*\n"` the accented letter takes columns 1 and 2, the space column 3, and the emphasis runs from 4 to 6. A paragraph that continues with `bc` on the following line has to end at column 2 of that line. I check only the starts of the nested blocks, because the header warns that a list item's end may lie on a later line.

I deliberately leave one thing unasserted: the `plainText()` of a subtree with several blocks. The header describes line breaks within text but says nothing about a separator between paragraphs, so fixing an exact string there would turn an unstated detail into a requirement. All text expectations in the new rows stay inside a single paragraph, cell, heading or code or HTML block.

Nothing in the library has to change for this, and no existing expectation is weakened. The new rows assert the optional views they dereference, so a failed lookup ends that row instead of reading an empty optional. The opening comment gains a sentence about the link check, because someone adding a row should know that its tree is examined even when the row's own function looks at a single node.

@@ -2,7 +2,8 @@
  * Checks what parsed nodes report about themselves: their typed views, plain text, source
  * positions and links to neighbours. Most checks sit in one table, where a row pairs a Markdown
  * text with a function that gets the parsed document and looks up its node through first(), which
- * walks the tree, or childKinds(), which reads one level. The remaining tests cover parse options,
+ * walks the tree, or childKinds(), which reads one level. The tree of every row also goes through
+ * expectLinksAgree(), whatever the row itself looks at. The remaining tests cover parse options,
  * null nodes, nodes held across a move of their document, and empty input.
  */
 #include "markdown/Document.h"
@@ -49,6 +50,33 @@
     return kinds;
 }
 
+// Checks what holds for any tree: parent, child and sibling links agree with each other, every node
+// is either a block or an inline, and only leaves have a text of their own.
+void expectLinksAgree(const Document& document)
+{
+    Walker walker(document.root());
+    while (const std::optional<WalkEvent> event = walker.next()) {
+        // Each node is met again on leaving; once is enough here.
+        if (!event->entering)
+            continue;
+        const Node node = event->node;
+        SCOPED_TRACE(name(node.kind()));
+        EXPECT_NE(node.isBlock(), node.isInline());
+        // children() follows firstChild() and next(), so comparing against the child before covers
+        // both directions. It starts as the null node, which the first child has to its left.
+        Node previous;
+        for (const Node child : node.children()) {
+            EXPECT_EQ(child.parent(), node);
+            EXPECT_EQ(child.previous(), previous);
+            previous = child;
+        }
+        // For a leaf both sides are null.
+        EXPECT_EQ(node.lastChild(), previous);
+        if (!node.firstChild().isNull())
+            EXPECT_EQ(node.literal(), "");
+    }
+}
+
 } // namespace
 
 TEST(NodeTest, TypedViews)
@@ -72,6 +100,24 @@
             }},
         {"setext heading level", "Results\n-------\n",
             [](const Document& d) { EXPECT_EQ(first(d, NodeKind::heading).as<Heading>()->level(), 2); }},
+        {"setext heading of level 1", "Title\n=====\n",
+            [](const Document& d) {
+                const std::optional<Heading> heading = first(d, NodeKind::heading).as<Heading>();
+                ASSERT_TRUE(heading);
+                EXPECT_EQ(heading->level(), 1);
+            }},
+        {"every ATX level, then one mark too many", "# a\n## b\n### c\n#### d\n##### e\n###### f\n####### g\n",
+            [](const Document& d) {
+                std::vector<int> levels;
+                for (const Node block : d.root().children()) {
+                    if (const std::optional<Heading> heading = block.as<Heading>())
+                        levels.push_back(heading->level());
+                }
+                EXPECT_EQ(levels, (std::vector{1, 2, 3, 4, 5, 6}));
+                // Seven marks make no heading, and the line keeps them as text.
+                EXPECT_EQ(d.root().lastChild().kind(), NodeKind::paragraph);
+                EXPECT_EQ(d.root().lastChild().plainText(), "####### g");
+            }},
         {"ordered list from 3 with parentheses, loose", "3) one\n\n4) two\n",
             [](const Document& d) {
                 // The start number comes from the first marker, and the blank line between the two
@@ -92,6 +138,36 @@
                 // period or paren.
                 EXPECT_EQ(list->delimiter(), ListDelimiter::none);
                 EXPECT_TRUE(list->isTight());
+                // Nor is there a number to start from.
+                EXPECT_EQ(list->start(), 0);
+            }},
+        {"ordered list with periods, tight", "1. a\n2. b\n",
+            [](const Document& d) {
+                const std::optional<List> list = first(d, NodeKind::list).as<List>();
+                ASSERT_TRUE(list);
+                EXPECT_EQ(list->listType(), ListType::ordered);
+                EXPECT_EQ(list->delimiter(), ListDelimiter::period);
+                EXPECT_EQ(list->start(), 1);
+                EXPECT_TRUE(list->isTight());
+            }},
+        {"change of bullet", "- a\n+ b\n",
+            [](const Document& d) {
+                // Another bullet character starts another list.
+                EXPECT_EQ(childKinds(d.root()), (std::vector{NodeKind::list, NodeKind::list}));
+            }},
+        {"list inside an item", "- a\n  - b\n  - c\n- d\n",
+            [](const Document& d) {
+                // Of the two lists the outer one comes first in document order.
+                const Node outer = first(d, NodeKind::list);
+                EXPECT_EQ(outer.parent(), d.root());
+                EXPECT_EQ(childKinds(outer), (std::vector{NodeKind::item, NodeKind::item}));
+                // The inner list belongs to the first item, beside that item's paragraph.
+                const Node item = outer.firstChild();
+                EXPECT_EQ(childKinds(item), (std::vector{NodeKind::paragraph, NodeKind::list}));
+                const Node inner = item.lastChild();
+                EXPECT_EQ(childKinds(inner), (std::vector{NodeKind::item, NodeKind::item}));
+                EXPECT_EQ(inner.lastChild().plainText(), "c");
+                EXPECT_EQ(childKinds(outer.lastChild()), (std::vector{NodeKind::paragraph}));
             }},
         {"task items, checked and not", "- [x] done\n- [ ] open\n- plain\n",
             [](const Document& d) {
@@ -138,6 +214,10 @@
                 EXPECT_EQ(code->info(), "");
                 EXPECT_EQ(code->fenceLength(), 0);
                 EXPECT_EQ(code->code(), "indented\n");
+                EXPECT_EQ(code->language(), "");
+                EXPECT_EQ(code->fenceCharacter(), '\0');
+                // The code is the block's literal but no part of the plain text.
+                EXPECT_EQ(code->plainText(), "");
             }},
         {"table with alignments", "| a | b | c | d |\n|:--|:-:|--:|---|\n| 1 | 2 | 3 | 4 |\n",
             [](const Document& d) {
@@ -158,6 +238,21 @@
                 EXPECT_EQ(header->xmlName(), "table_header");
                 EXPECT_EQ(body->firstChild().kind(), NodeKind::tableCell);
                 EXPECT_EQ(body->lastChild().plainText(), "4");
+            }},
+        {"table with uneven rows", "| *a* | `b` |\n|---|---|\n| [c](u) |\n| 1 | 2 | 3 |\n",
+            [](const Document& d) {
+                const Node header = first(d, NodeKind::tableRow);
+                EXPECT_EQ(childKinds(header.firstChild()), (std::vector{NodeKind::emphasis}));
+                EXPECT_EQ(childKinds(header.lastChild()), (std::vector{NodeKind::code}));
+                // The header sets the width: a short row gets an empty cell, a long one loses its
+                // surplus.
+                const Node shortRow = header.next();
+                EXPECT_EQ(childKinds(shortRow), (std::vector{NodeKind::tableCell, NodeKind::tableCell}));
+                EXPECT_EQ(childKinds(shortRow.firstChild()), (std::vector{NodeKind::link}));
+                EXPECT_TRUE(shortRow.lastChild().children().empty());
+                const Node longRow = shortRow.next();
+                EXPECT_EQ(childKinds(longRow), (std::vector{NodeKind::tableCell, NodeKind::tableCell}));
+                EXPECT_EQ(longRow.lastChild().plainText(), "2");
             }},
         {"inline kinds in order", "*e* **s** ~~x~~ `c` <b> [l](u \"t\") ![i](p.png 'q')  \nend\nnext",
             [](const Document& d) {
@@ -188,16 +283,60 @@
                 // tag remain. Hard and soft breaks both come out as a newline.
                 EXPECT_EQ(paragraph.plainText(), "e s x c  l i\nend\nnext"); // the HTML is left out
             }},
+        {"inlines inside inlines", "**a *b* [c `d`](u)**\n",
+            [](const Document& d) {
+                const Node strong = first(d, NodeKind::strong);
+                EXPECT_EQ(childKinds(strong),
+                    (std::vector{NodeKind::text, NodeKind::emphasis, NodeKind::text, NodeKind::link}));
+                const std::optional<Link> link = first(d, NodeKind::link).as<Link>();
+                ASSERT_TRUE(link);
+                EXPECT_EQ(link->parent(), strong);
+                EXPECT_EQ(childKinds(*link), (std::vector{NodeKind::text, NodeKind::code}));
+                EXPECT_EQ(link->title(), "");
+                // The text comes from every level below the node, not from its children alone.
+                EXPECT_EQ(strong.plainText(), "a b c d");
+            }},
+        {"image with markup in its description", "![a *b*](p.png)\n",
+            [](const Document& d) {
+                const std::optional<Image> image = first(d, NodeKind::image).as<Image>();
+                ASSERT_TRUE(image);
+                EXPECT_EQ(childKinds(*image), (std::vector{NodeKind::text, NodeKind::emphasis}));
+                EXPECT_EQ(image->altText(), "a b");
+            }},
+        {"reference link", "[a][r]\n\n[r]: /x \"t\"\n",
+            [](const Document& d) {
+                // The definition supplies the URL and title and leaves no node of its own.
+                EXPECT_EQ(childKinds(d.root()), (std::vector{NodeKind::paragraph}));
+                const std::optional<Link> link = first(d, NodeKind::link).as<Link>();
+                ASSERT_TRUE(link);
+                EXPECT_EQ(link->url(), "/x");
+                EXPECT_EQ(link->title(), "t");
+            }},
         {"HTML block keeps its text", "<!-- lumivarka-id: fig1 -->\n![a](b.png)\n",
             [](const Document& d) {
                 // An HTML comment block ends on the line that holds its closing mark, so the image
                 // line starts a paragraph without a blank line between them.
                 EXPECT_EQ(childKinds(d.root()), (std::vector{NodeKind::htmlBlock, NodeKind::paragraph}));
                 EXPECT_EQ(d.root().firstChild().literal(), "<!-- lumivarka-id: fig1 -->\n");
+                EXPECT_EQ(d.root().firstChild().plainText(), "");
             }},
         {"block quote and thematic break", "> quoted\n\n***\n",
             [](const Document& d) {
                 EXPECT_EQ(childKinds(d.root()), (std::vector{NodeKind::blockQuote, NodeKind::thematicBreak}));
+            }},
+        {"quote inside a quote", "> outer\n> > inner\n",
+            [](const Document& d) {
+                const Node outer = first(d, NodeKind::blockQuote);
+                EXPECT_EQ(outer.parent(), d.root());
+                EXPECT_EQ(childKinds(outer), (std::vector{NodeKind::paragraph, NodeKind::blockQuote}));
+                EXPECT_EQ(outer.firstChild().plainText(), "outer");
+                EXPECT_EQ(outer.lastChild().plainText(), "inner");
+            }},
+        {"quote continued without a mark", "> a\nb\n",
+            [](const Document& d) {
+                // The second line continues the paragraph, so it stays inside the quote.
+                EXPECT_EQ(childKinds(d.root()), (std::vector{NodeKind::blockQuote}));
+                EXPECT_EQ(first(d, NodeKind::paragraph).plainText(), "a\nb");
             }},
         {"smart punctuation", "\"Quoted\" -- it's... ---",
             [](const Document& d) {
@@ -215,13 +354,26 @@
                 EXPECT_EQ(first(d, NodeKind::emphasis).sourceRange(), (SourceRange{{3, 6}, {3, 12}}));
                 EXPECT_TRUE(d.root().sourceRange().isKnown());
             }},
+        {"source positions, nested and over two lines", "> - a\n\n\u00e9 *x*\nbc\n\nend\n",
+            [](const Document& d) {
+                // Each block starts at its own first character, not at that of the block around it.
+                EXPECT_EQ(first(d, NodeKind::blockQuote).sourceRange().start, (SourcePosition{1, 1}));
+                EXPECT_EQ(first(d, NodeKind::list).sourceRange().start, (SourcePosition{1, 3}));
+                EXPECT_EQ(first(d, NodeKind::paragraph).sourceRange().start, (SourcePosition{1, 5}));
+                // Columns count bytes. The accented letter takes two, which puts the emphasis at 4.
+                const Node emphasis = first(d, NodeKind::emphasis);
+                EXPECT_EQ(emphasis.sourceRange(), (SourceRange{{3, 4}, {3, 6}}));
+                EXPECT_EQ(emphasis.parent().sourceRange(), (SourceRange{{3, 1}, {4, 2}}));
+            }},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since the checks of the whole table share one test.
         SCOPED_TRACE(c.name);
-        // The temporary document lives until the call returns, so the nodes a check takes from it
+        // The document lives until the end of the iteration, so the nodes a check takes from it
         // stay valid throughout.
-        c.check(parsed(c.markdown));
+        const Document document = parsed(c.markdown);
+        expectLinksAgree(document);
+        c.check(document);
     }
 }
 
